Arcs built through three points lose precision when the coordinates are large. With northings around five million, a small flat arc gets a centre that is centimetres off, although its three points are stored far more finely. Points lying exactly on one line can also slip past the check there. Separately, arc midpoints, arc extents and rectangle corners carry tiny stray offsets at quarter turns, so an extent that should end at 0 ends slightly beside it.

Arcs should be as accurate far from the zero point as near it, and quarter turns should come out exact. Elsewhere, results may differ only by rounding.

The worst problem is in `MakeArcThrough`. It computes the circumcentre from `a2`, `m2` and `b2`, which are the squared distances of the three points from the coordinate origin, not from each other. For points near the origin this is harmless. For a northing around 5262480, which is the size of value the geometry benchmark uses, each square is about 2.8e13, and neighbouring doubles at that size are 1/256 apart. The formula then subtracts these nearly equal numbers and divides by `d`, so a flat arc with a small `d` magnifies the rounding.

A concrete case shows how large this gets. Take a = (0, 5262480), m = (1, 5262480.03125) and b = (2, 5262480). The square of m.Y should end in .0009765625, but that fraction is below the spacing and is rounded away. The Y numerator becomes -657808 instead of -657808.001953125, and `d` is -0.125. The centre's Y therefore comes out as 5262464, whereas the true value is 5262464.015625. That is an error of more than a hundredth of a unit on a radius of about 16, even though the inputs themselves are exact.

The remedy is to do the same algebra on offsets from the start point. Subtracting two nearby coordinates of that size is exact in double arithmetic, so the offsets carry all the information the points have. In the example the offsets are (1, 0.03125) and (2, 0), `cross` is 0.0625 and `d` is again -0.125. The squared lengths are 1.0009765625 and 4, so the centre lies at (1, -15.984375) from the start. Adding the start gives 5262464.015625, which is the right answer.

I could instead keep the absolute formula and switch to `long double`, but that type is no wider than `double` on some compilers, and it would only postpone the loss. Translating to the start removes the cause, and the formula becomes shorter because the start's own squared term drops out. It also lets `d` be written as -2 times `cross`, so the collinearity test and the direction test use one number instead of two separately rounded ones.

That matters for the collinearity check too. The present `d` multiplies absolute eastings by small differences, so with an easting of some tens of thousands the rounding alone can exceed the 1e-12 threshold for a chord of about one unit. Three stored points that lie exactly on a line can then pass as an arc with a meaningless centre. With offsets, the rounding scales with the chord, as the threshold already does. I keep the threshold and the error text as they are. A caller may therefore see this `kv::Error` where it used to receive a nonsense arc, and that is the intended outcome.

This does not make the check tolerant. Points that a caller means to be collinear, but which are no longer quite on a line after rounding to storable coordinates, can still yield a very large circle. Widening the threshold would start rejecting genuinely flat arcs, and that is a separate decision. The coordinate transformation rebuilds arcs with `MakeArcThrough` from transformed points, so flat arcs are an ordinary input for this function.

The second problem is smaller and shows up near zero. The midpoint, the arc extent and the rectangle corners all convert degrees to radians and call `std::cos` and `std::sin`. Since pi has no exact double, the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sines of 180 and 360 degrees have similar residues. Multiplied by a radius or a width, these residues end up in the coordinates.

Consider the counter-clockwise half circle from (5, 0) to (-5, 0) around (0, 0). Its lowest Y is 0. `WidenArc` also tests the quadrant at 360 degrees, finds it inside the sweep, and widens by 5 times the sine of a full turn, so `MinY` becomes a negative number on the order of 1e-15. Likewise a rectangle of width 10 at the origin, rotated by 90 degrees, gets a second corner whose X is about 6e-16 rather than 0. Map rendering tests extents with `Intersects`, so it is better when extents that should meet on a line have that line exactly.

I want one function that turns degrees into a direction and is exact at quarter turns. `std::remquo` with 90 fits well: it yields an exact remainder between -45 and 45 degrees plus the low bits of the quotient. Those bits say which quarter turn to apply, and a quarter turn is only a swap and a sign change. At a multiple of 90 the remainder is 0, so the result consists of exact zeros and ones. Masking the quotient with 3 also works for negative rotations, because C++20 guarantees two's complement.

Rounding results to some number of decimals would hide the same residues, but it would need a tolerance and would damage values that are legitimately small. Special-casing 90, 180 and 270 would leave rotations such as -90 or 450 to be handled separately. The reduction covers them all. For other angles the last bits may differ from today's, since a cosine may now be computed as the sine of the complementary angle.

The start angle is currently worked out separately in `ArcSweep`, `ArcMidPoint` and `WidenArc`, each with its own handling of direction. A clockwise arc covers the same angles as the counter-clockwise arc from its end to its start, so I can describe both as a lower angle and a sweep. The midpoint is then the lower angle plus half the sweep in both directions. For the clockwise arc from (0, 0) to (2, 0) around (1, 0), the span begins at 0 and turns by 180, which gives 90 and the midpoint (1, 1).

The sweep itself must keep its convention: a difference of 0 or less gets 360 added, so coinciding ends mean a full circle. I considered taking the sweep from one `atan2` of cross and dot product, but with fused multiply-add the cross product of two identical vectors need not be exactly zero, and a closed arc could then shrink to almost nothing. Subtracting two separately measured angles gives exactly 0 for identical ends, so I stay with that. The blob test that expects a sweep of 270 degrees within 1e-9 should be unaffected.

With the lower angle always in the range from 0 to below 360, the extent needs only the four quadrants 0, 90, 180 and 270. The present loop runs from -90 to 360 and visits two of them twice. I keep the folding of a relative angle that rounds up to 360 back to 0, so a start lying a hair past an axis still counts that axis. Both end points go into the extent first, as they do now.

Tests should pin the flat arc at northing 5262480 with its centre Y of 5262464.015625, and a mirrored one for the direction sign. They should also check that exactly collinear points at a large easting raise the error, and that the half circle above has a `MinY` equal to 0 without a tolerance. Rectangles rotated by 90, 180, -90 and 450 degrees should have exact corners, and a clockwise arc and its counter-clockwise reverse should agree on midpoint and extent. A closed arc should still sweep 360.

@@ -1,10 +1,13 @@
 /*
  * Implements the plain-value geometry model: one constructor per geometry type, the mapping
  * between types, their host names and host codes, and the arc, rectangle and extent arithmetic. An
- * arc is held as start, end, centre and a normal whose K sign gives its direction. Sweep, midpoint
- * and extent are all derived from angles that DirectionAngle measures in degrees, so every arc
- * helper shares one 0 to 360 convention. Envelope walks a geometry recursively through WidenBy and
- * widens a Rect that stays invalid until its first point arrives.
+ * arc is held as start, end, centre and a normal whose K sign gives its direction. Arcs are built
+ * from offsets between nearby points, not from squared absolute coordinates, so a small arc keeps
+ * its precision far from the grid's zero point. Sweep, midpoint and extent are all derived from
+ * angles that DirectionAngle measures in degrees, so every arc helper shares one 0 to 360
+ * convention; UnitAt turns such an angle back into a direction that is exact at quarter turns.
+ * Envelope walks a geometry recursively through WidenBy and widens a Rect that stays invalid until
+ * its first point arrives.
  */
 #include "simhost/data/Geometry.h"
 
@@ -20,6 +23,37 @@
 
 // Degrees per radian; dividing a degree value by it gives radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// A displacement in the XY plane.
+struct Offset {
+    double X, Y;
+    double Length() const { return std::hypot(X, Y); }
+    double Angle() const { return DirectionAngle(X, Y); }
+};
+
+// The way from origin to p. For two nearby points with large coordinates the subtraction is exact,
+// so arithmetic on offsets keeps digits that arithmetic on the coordinates themselves would lose.
+Offset OffsetFrom(const Point3& origin, const Point3& p) {
+    return {p.X - origin.X, p.Y - origin.Y};
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the easting axis; any angle is
+// allowed, also a negative one or one beyond 360.
+Offset UnitAt(double degrees) {
+    // remquo splits the angle into whole quarter turns and an exact rest of -45 to 45 degrees. At a
+    // multiple of 90 the rest is 0, so the result holds exact zeros and ones, where the cosine of
+    // 90 degrees taken in radians would be about 6e-17.
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter) / kDeg;
+    double c = std::cos(rest), s = std::sin(rest);
+    // The two low bits also name the right quarter for a negative count: -1 & 3 is 3.
+    switch (quarter & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 // Indexed by the GeometryType value, so the order of these names must match the enum's order
 // exactly.
@@ -172,8 +206,8 @@
 }
 
 Geometry MakeArc(const Point3& start, const Point3& end, const Point3& centre, bool clockwise) {
-    double r1 = std::hypot(start.X - centre.X, start.Y - centre.Y);
-    double r2 = std::hypot(end.X - centre.X, end.Y - centre.Y);
+    double r1 = OffsetFrom(centre, start).Length();
+    double r2 = OffsetFrom(centre, end).Length();
     // The tolerance is relative to the radius, with at least 1e-6 absolute for radii below 1; for
     // a radius of 1000, the two distances may differ by up to 0.001. A start on the centre (r1 =
     // 0) is rejected.
@@ -197,26 +231,29 @@
         Point3 c{(a.X + m.X) / 2, (a.Y + m.Y) / 2, a.Z};
         return MakeArc(a, b, c, false);
     }
-    // Twice the signed area term of the circumcentre formula; it is zero for collinear points. For
-    // a = (0,0), m = (1,1), b = (2,0), d = -4, which gives centre (1,0).
-    double d = 2 * (a.X * (m.Y - b.Y) + m.X * (b.Y - a.Y) + b.X * (a.Y - m.Y));
-    double scale = std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), 1.0});
+    // From here on the start is the local zero point. The square of a northing of five million is
+    // only kept to about 0.004, which a flat arc would turn into centimetres at its centre.
+    const Offset om = OffsetFrom(a, m), ob = OffsetFrom(a, b);
+    // Twice the signed area of the triangle a, b, m; it is zero for collinear points. For
+    // a = (0,0), m = (1,1), b = (2,0), cross = 2 and d = -4, which gives centre (1,0).
+    double cross = ob.X * om.Y - ob.Y * om.X;
+    double d = -2 * cross;
+    double scale = std::max({std::fabs(ob.X), std::fabs(ob.Y), 1.0});
     // The collinearity threshold scales with the squared chord length (at least 1), so the test
     // behaves alike for small and large coordinates.
     if (std::fabs(d) < 1e-12 * scale * scale)
         throw kv::Error("arc: the three points lie on one line");
-    double a2 = a.X * a.X + a.Y * a.Y, m2 = m.X * m.X + m.Y * m.Y, b2 = b.X * b.X + b.Y * b.Y;
-    Point3 c{(a2 * (m.Y - b.Y) + m2 * (b.Y - a.Y) + b2 * (a.Y - m.Y)) / d,
-             (a2 * (b.X - m.X) + m2 * (a.X - b.X) + b2 * (m.X - a.X)) / d, a.Z};
-    // Clockwise when the middle point lies left of the chord a -> b.
-    double cross = (b.X - a.X) * (m.Y - a.Y) - (b.Y - a.Y) * (m.X - a.X);
+    // The circumcentre formula with a at zero, so the terms of a drop out; adding a moves the
+    // result back to the grid.
+    double m2 = om.X * om.X + om.Y * om.Y, b2 = ob.X * ob.X + ob.Y * ob.Y;
+    Point3 c{a.X + (m2 * ob.Y - b2 * om.Y) / d, a.Y + (b2 * om.X - m2 * ob.X) / d, a.Z};
     Geometry g;
     g.Type = GeometryType::Arc;
     g.Start = a;
     g.End = b;
     g.Centre = c;
-    // In the example above, cross = 2 > 0, so the arc over (1,1) runs clockwise from (0,0) to
-    // (2,0).
+    // Clockwise when the middle point lies left of the chord a -> b. In the example above,
+    // cross = 2 > 0, so the arc over (1,1) runs clockwise from (0,0) to (2,0).
     g.Normal = {0, 0, cross > 0 ? -1.0 : 1.0};
     return g;
 }
@@ -251,8 +288,44 @@
     return g;
 }
 
+namespace {
+
+// The angles an arc covers, always read counter-clockwise: from From (0 <= From < 360) over Sweep
+// degrees (0 < Sweep <= 360).
+struct ArcSpan {
+    double From, Sweep;
+
+    // The angle halfway along the span; it may exceed 360.
+    double Middle() const { return From + Sweep / 2; }
+
+    // Whether the span passes an angle given in [0, 360). For From = 350 and Sweep = 20, angle 0
+    // lies 10 degrees into the span and is covered.
+    bool Covers(double angle) const {
+        double rel = angle - From;
+        if (rel < 0) rel += 360;
+        // As in DirectionAngle, a tiny negative value plus 360 can round to exactly 360.
+        if (rel >= 360) rel -= 360;
+        return rel <= Sweep;
+    }
+};
+
+ArcSpan SpanOf(const Geometry& arc) {
+    // A clockwise arc covers the same angles as the counter-clockwise arc from its end to its
+    // start, so only the roles of the two points change.
+    bool clockwise = ArcIsClockwise(arc);
+    double from = OffsetFrom(arc.Centre, clockwise ? arc.End : arc.Start).Angle();
+    double to = OffsetFrom(arc.Centre, clockwise ? arc.Start : arc.End).Angle();
+    // From 350 to 10 degrees, 10 - 350 = -340 becomes 20. When start equals end the difference is
+    // 0 and becomes 360, the full circle.
+    double sweep = to - from;
+    if (sweep <= 0) sweep += 360;
+    return {from, sweep};
+}
+
+} // namespace
+
 double ArcRadius(const Geometry& arc) {
-    return std::hypot(arc.Start.X - arc.Centre.X, arc.Start.Y - arc.Centre.Y);
+    return OffsetFrom(arc.Centre, arc.Start).Length();
 }
 
 bool ArcIsClockwise(const Geometry& arc) {
@@ -260,13 +333,7 @@
 }
 
 double ArcSweep(const Geometry& arc) {
-    double a0 = DirectionAngle(arc.Start.X - arc.Centre.X, arc.Start.Y - arc.Centre.Y);
-    double a1 = DirectionAngle(arc.End.X - arc.Centre.X, arc.End.Y - arc.Centre.Y);
-    // For a counter-clockwise arc from 350 to 10 degrees, 10 - 350 = -340 becomes 20. When start
-    // equals end the difference is 0 and becomes 360, the full circle.
-    double sweep = ArcIsClockwise(arc) ? a0 - a1 : a1 - a0;
-    if (sweep <= 0) sweep += 360;
-    return sweep;
+    return SpanOf(arc).Sweep;
 }
 
 bool ArcIsLarge(const Geometry& arc) {
@@ -274,21 +341,19 @@
 }
 
 Point3 ArcMidPoint(const Geometry& arc) {
-    double a0 = DirectionAngle(arc.Start.X - arc.Centre.X, arc.Start.Y - arc.Centre.Y);
-    double half = ArcSweep(arc) / 2;
-    // Half the sweep from the start in the arc's own direction. For the clockwise arc from (0,0)
-    // to (2,0) around (1,0), a0 = 180 and the sweep is 180, so the angle is 90 and the midpoint is
-    // (1,1).
-    double a = (ArcIsClockwise(arc) ? a0 - half : a0 + half) / kDeg;
+    // The middle of the span is the same for both directions. For the clockwise arc from (0,0) to
+    // (2,0) around (1,0), the span begins at 0 and the sweep is 180, so the angle is 90 and the
+    // midpoint is (1,1).
+    const Offset u = UnitAt(SpanOf(arc).Middle());
     double r = ArcRadius(arc);
-    return {arc.Centre.X + r * std::cos(a), arc.Centre.Y + r * std::sin(a), arc.Start.Z};
+    return {arc.Centre.X + r * u.X, arc.Centre.Y + r * u.Y, arc.Start.Z};
 }
 
 std::vector<Point3> RectangleCorners(const Geometry& rect) {
     // The corner offsets are rotated about the origin by the standard rotation matrix; the fifth
-    // corner repeats the first, so the ring is closed.
-    double phi = rect.Rotation / kDeg;
-    double c = std::cos(phi), s = std::sin(phi);
+    // corner repeats the first, so the ring is closed. UnitAt gives the cosine and sine, so a
+    // rectangle turned by a multiple of 90 degrees stays exactly parallel to the axes.
+    const auto [c, s] = UnitAt(rect.Rotation);
     const double v[5][2] = {
         {0, 0}, {rect.Width, 0}, {rect.Width, rect.Height}, {0, rect.Height}, {0, 0}};
     std::vector<Point3> out;
@@ -307,22 +372,13 @@
     r.Widen(arc.Start.X, arc.Start.Y);
     r.Widen(arc.End.X, arc.End.Y);
     double radius = ArcRadius(arc);
-    double a0 = DirectionAngle(arc.Start.X - arc.Centre.X, arc.Start.Y - arc.Centre.Y);
-    double sweep = ArcSweep(arc);
-    // Walk counter-clockwise from the arc's lower angle over its sweep.
-    double from = ArcIsClockwise(arc) ? a0 - sweep : a0;
-    for (int k = -1; k <= 4; ++k) {
+    const ArcSpan span = SpanOf(arc);
+    for (int k = 0; k < 4; ++k) {
         double quadrant = k * 90.0;
-        // rel is the quadrant angle measured counter-clockwise from `from`, reduced to [0, 360).
-        // For from = 350 and sweep 20, quadrant 0 gives rel = 10 ≤ 20, so the point (cx + r, cy)
-        // widens the extent.
-        double rel = quadrant - from;
-        while (rel < 0) rel += 360;
-        while (rel >= 360) rel -= 360;
-        if (rel <= sweep) {
-            double a = quadrant / kDeg;
-            r.Widen(arc.Centre.X + radius * std::cos(a), arc.Centre.Y + radius * std::sin(a));
-        }
+        if (!span.Covers(quadrant)) continue;
+        // Exactly one coordinate of u is non-zero here, so the other one stays that of the centre.
+        const Offset u = UnitAt(quadrant);
+        r.Widen(arc.Centre.X + radius * u.X, arc.Centre.Y + radius * u.Y);
     }
 }
 
